When a dump is refused because of a word, the message rarely helps. A line that stands in the wrong part, such as an attachment line before any record, is only said to have "no place here". The same goes for a misspelt first word, and an unknown log activity or attachment kind gets no hint either. Options that are repeated or out of order are not explained.

The message should say where a misplaced word belongs, which word was probably meant, or what may stand there. Dumps that are accepted today must still be accepted, and refused ones must stay refused.

Today every first word that a part does not know ends in FailMeaning, which takes only the line and the word. It produces one of two texts: "the line begins with no word", or the quoted word followed by "has no place here". The function cannot say more, because its callers do not tell it which part they are reading.

That one text covers at least three different mistakes. The word may be right but stand in the wrong part, it may be a typing slip, or it may mean nothing at all. Somebody who mends a dump by hand needs to know which of the three it is, and the file already contains what is needed to tell them apart.

The cause is that the vocabulary exists only as comparisons inside ReadHeadLine, ReadUserLine, ReadTableLine and ReadRecordLine. Each of these functions knows its own words and none of the others, so nothing can answer the question of which part "link" belongs to. I therefore want the words as data: for each part its name and its lines, and for each line the options that may stand at its end, in their order. The words that begin a part get a list of their own, because ReadLine accepts them in any part.

I consider letting such tables drive the dispatch as well, with pointers to member functions. Those members and the Part enum are private, though, so the tables would have to move into member functions or the class declaration would have to change. The if-chains are also easy to read as they are. I keep them and use the tables for messages only. The price is that a new word has to be entered in two places, and a comment at the tables says so.

With the tables, FailMeaning works through three questions in order. First, does the word begin a line in some part? Then the message names each such part. Second, is it one slip away from a word of the present part, or from a word that begins a part? Then that word is suggested. Otherwise the message lists what the present part takes. An exact match elsewhere is the strongest evidence, so it comes before any guess about spelling.

Take the line attachment picture 1 "a.png" directly after a table line. At present the message is "attachment" in quotes and "has no place here". Afterwards the same words are followed by ": it belongs to a record". For "key" in the head the ending is ": it belongs to a user, a table or a record", since all three have such a line.

For spelling I do not want a general edit distance with a threshold. The words are short, and two or three free changes would turn "key" into almost anything. One slip is enough: one character too many, too few or wrong, or two neighbours swapped. This can be checked without a matrix by removing the common beginning and the common end and looking at what remains. For "tabel" and "table" the remainders are "el" and "le", which is a swap. For "ownr" and "owner" they are nothing and "e". Letter case is ignored in this comparison, so "OWNER" also leads to "owner", although the reader still refuses it.

Options have the same problem in another place. BeginUser takes read, write, delete and disabled with TakeWord in that order, so user "ann" write read leaves "read" behind, and Finish refuses the line. Finish does not know which options the line has, so it probably says only that something is left. I could accept the rights in any order, but that would widen the format that a dump may have, which is a different decision. The line stays refused, and the message now says that "read" is out of order and gives the four words in their order.

The right place for this check is ReadLine, immediately before Finish. There a single call serves every kind of line, and it runs only when something is left, so a correct line costs one more test of Done. It also keeps the present precedence of faults: whatever the line's own reading or RestoredDatabase raises still comes first. The part has to be looked up there, because "key" has the option "again" in a record and no option in a user or a table. After "end" the lookup falls back to the head, which is harmless because words that begin a part are looked up first.

A line with a single option needs a different wording. TakeWord has already tried the option where it may stand, so if the same word is still left, it stands twice, and the message says exactly that. A left word that is one slip away from an option gets a suggestion. Everything else, a quoted text included, is still left to Finish with whatever it says now.

AttachmentKind has a related weakness. When AttachmentKindNamed does not know the word, the same place is read as a number, so "pictur" is presumably reported as a bad number. I refuse a word that begins with a letter as an unknown kind, and suggest "picture" or list the kinds. Anything that begins otherwise still goes to Number(), so numeric kinds and a missing kind behave as before. In ReadLog the present sentence "there is no activity … to log" stays at the front, followed by either the suggested name or the whole list from LogActivities(), so no second list of activities has to be maintained.

The second key line of a record needs separate care. Today it deliberately falls through to FailMeaning. With the tables, that would produce the absurd statement that "key" belongs to a record, while the reader stands in one. ReadRecordLine therefore checks has_key inside the key branch and ends the familiar text with ": the record has a key already".

The existing wording remains the beginning of the extended messages for first words and for log activities, so code that searches for "has no place here" still finds it there. Code that compares whole messages will notice the longer text. The error type and the line number stay the same, because every new message goes through line.Fail. The limit of 40 characters for a quoted word also stays. Four comments become inaccurate and have to follow: the ones on the order of the rights, on the second key line, on the attachment kind, and on Finish.

A test should pin down one case of each sort. A "link" line in a user should name a table, "tabel" should suggest "table", and a word like "colour" in a table should get the list key, field, link and linked-by. The line user "ann" write read must still fail, now with the order in its message, and "again again" behind a note should say that the word stands twice. The attachment kind "pictur" should suggest "picture", while a kind given as a number must still be read as one.

@@ -5,13 +5,19 @@
  * move it on, and any other word is read as a line of the part it is in. The head is gathered in
  * `head_` and given over once, when the first user, table or end line comes. A record is gathered
  * in `record_` and given over when the next record, table or end begins, and every fault is a
- * DumpError that names its line.
+ * DumpError that names its line. A word that cannot stand where it does is refused with a hint:
+ * the part that it belongs to, the word that is probably meant, or the words that may stand there.
  */
 #include "cli/dump_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/attachment_kind.h"
 #include "cli/dump_writer.h"
@@ -20,6 +26,140 @@
 
 namespace tavolin::cli {
 namespace {
+
+// The word that a line begins with, and the options that may stand at its end, in their order.
+struct LineWords {
+    std::string_view word;
+    std::span<const std::string_view> options;
+};
+
+// A part of the dump as messages name it, and the lines that it takes.
+struct PartWords {
+    std::string_view name;
+    std::span<const LineWords> lines;
+};
+
+constexpr std::array<std::string_view, 4> kRights{"read", "write", "delete", "disabled"};
+constexpr std::array<std::string_view, 2> kLinkOptions{"missing", "inactive"};
+constexpr std::array<std::string_view, 1> kMissing{"missing"};
+constexpr std::array<std::string_view, 1> kLinked{"linked"};
+constexpr std::array<std::string_view, 1> kLabel{"label"};
+constexpr std::array<std::string_view, 1> kAgain{"again"};
+constexpr std::array<std::string_view, 4> kKindWords{"picture", "sound", "movie", "other"};
+
+// These tables serve the messages only. The meaning of each word is in ReadLine and in the
+// function that reads the lines of its part, so a new word has to be entered there and here.
+constexpr std::array<LineWords, 4> kBeginLines{{
+    {"record", {}},
+    {"user", kRights},
+    {"table", kLinked},
+    {"end", {}},
+}};
+constexpr std::array<LineWords, 4> kHeadLines{{
+    {"created", {}},
+    {"owner", {}},
+    {"database-password", {}},
+    {"log", {}},
+}};
+constexpr std::array<LineWords, 4> kUserLines{{
+    {"key", {}},
+    {"full-name", {}},
+    {"description", {}},
+    {"note", kAgain},
+}};
+constexpr std::array<LineWords, 4> kTableLines{{
+    {"key", {}},
+    {"field", kLabel},
+    {"link", kLinkOptions},
+    {"linked-by", kMissing},
+}};
+constexpr std::array<LineWords, 2> kRecordLines{{
+    {"key", kAgain},
+    {"attachment", kAgain},
+}};
+
+constexpr PartWords kHeadPart{"the head", kHeadLines};
+constexpr PartWords kUserPart{"a user", kUserLines};
+constexpr PartWords kTablePart{"a table", kTableLines};
+constexpr PartWords kRecordPart{"a record", kRecordLines};
+constexpr std::array<PartWords, 4> kDumpParts{kHeadPart, kUserPart, kTablePart, kRecordPart};
+
+const LineWords* FindLine(std::span<const LineWords> lines, std::string_view word) {
+    for (const LineWords& each : lines) {
+        if (each.word == word) return &each;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> WordsOf(std::span<const LineWords> lines) {
+    std::vector<std::string_view> words;
+    for (const LineWords& each : lines) words.push_back(each.word);
+    return words;
+}
+
+// A word between quotes, for a message. At most 40 characters of it are shown.
+std::string Shown(std::string_view word) {
+    return "\"" + std::string(word.substr(0, 40)) + "\"";
+}
+
+// "a, b and c", where `last` is " and ".
+std::string Joined(std::span<const std::string_view> words, std::string_view last) {
+    std::string all;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) all += at + 1 == words.size() ? last : std::string_view(", ");
+        all += words[at];
+    }
+    return all;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for letter case and at most one slip: a character too many,
+// too few or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerLetter(x) == LowerLetter(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only what differs is left: "el" and "le" of "tabel" and "table".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The hint that one of `words` is meant; empty when none is near enough.
+std::string Perhaps(std::string_view word, std::span<const std::string_view> words) {
+    for (const std::string_view each : words) {
+        if (OneSlipApart(word, each)) return "perhaps " + Shown(each) + " is meant";
+    }
+    return {};
+}
+
+// Refuses an option of the line that is left behind, because it is repeated, out of order or
+// misspelt. Whatever else is left is not looked at. `word` is the one that the line begins with.
+void CheckOptions(const DumpLine& line, std::string_view word, const PartWords& here) {
+    if (line.Done() || line.AtText()) return;
+    const LineWords* known = FindLine(kBeginLines, word);
+    if (known == nullptr) known = FindLine(here.lines, word);
+    if (known == nullptr || known->options.empty()) return;
+    const std::span<const std::string_view> options = known->options;
+    DumpLine behind = line;
+    const std::string_view left = behind.Word();
+    if (std::find(options.begin(), options.end(), left) != options.end()) {
+        // The only option of a line was taken where it may stand, so this is a second one.
+        if (options.size() == 1) line.Fail(Shown(left) + " stands twice");
+        line.Fail(Shown(left) + " is out of order: " + Joined(options, " and ") +
+                  " stand at most once each, in this order");
+    }
+    const std::string hint = Perhaps(left, options);
+    if (!hint.empty()) line.Fail(Shown(left) + " has no place here: " + hint);
+}
 
 // Fail never returns, so only a field inside the range is given back.
 int FieldOf(DumpLine& line) {
@@ -56,18 +196,39 @@
 
 attachmentEnum AttachmentKind(DumpLine& line) {
     // The kind is a name or a number. The word is tried on a copy, and only a known name moves the
-    // line on; otherwise the same place is read again as a number.
+    // line on. Any other word that begins with a letter is a wrong name; what is left is read
+    // again as a number.
     DumpLine behind = line;
-    const auto kind = AttachmentKindNamed(behind.Word());
-    if (!kind) return static_cast<attachmentEnum>(line.Number());
-    line = behind;
-    return *kind;
-}
-
-[[noreturn]] void FailMeaning(const DumpLine& line, std::string_view word) {
-    // At most 40 characters of the word go into the message.
-    line.Fail(word.empty() ? "the line begins with no word"
-                           : "\"" + std::string(word.substr(0, 40)) + "\" has no place here");
+    const std::string_view word = behind.Word();
+    const auto kind = AttachmentKindNamed(word);
+    if (kind) {
+        line = behind;
+        return *kind;
+    }
+    const char first = word.empty() ? '\0' : LowerLetter(word.front());
+    if (first >= 'a' && first <= 'z') {
+        std::string hint = Perhaps(word, kKindWords);
+        if (hint.empty()) hint = "it is " + Joined(kKindWords, ", ") + " or a number";
+        line.Fail("there is no kind of attachment " + Shown(word) + ": " + hint);
+    }
+    return static_cast<attachmentEnum>(line.Number());
+}
+
+// `here` is the part that the line stands in, which does not take the word.
+[[noreturn]] void FailMeaning(const DumpLine& line, std::string_view word, const PartWords& here) {
+    if (word.empty()) line.Fail("the line begins with no word");
+    const std::string fault = Shown(word) + " has no place here: ";
+    // A word that is right in another part is misplaced, not misspelt, so this is asked first.
+    std::vector<std::string_view> homes;
+    for (const PartWords& part : kDumpParts) {
+        if (FindLine(part.lines, word) != nullptr) homes.push_back(part.name);
+    }
+    if (!homes.empty()) line.Fail(fault + "it belongs to " + Joined(homes, " or "));
+    const std::vector<std::string_view> taken = WordsOf(here.lines);
+    std::string hint = Perhaps(word, taken);
+    if (hint.empty()) hint = Perhaps(word, WordsOf(kBeginLines));
+    if (hint.empty()) hint = std::string(here.name) + " takes " + Joined(taken, " and ");
+    line.Fail(fault + hint);
 }
 
 }  // namespace
@@ -143,7 +304,16 @@
     } else {
         ReadHeadLine(word, line);
     }
-    // Finish refuses anything left behind the line's meaning, such as a word out of order.
+    if (!line.Done()) {
+        // A word that begins a part has moved part_ on already. Behind "end" the head is named,
+        // which does not matter, since CheckOptions knows "end" without it.
+        const PartWords& here = part_ == Part::kRecord  ? kRecordPart
+                                : part_ == Part::kTable ? kTablePart
+                                : part_ == Part::kUser  ? kUserPart
+                                                        : kHeadPart;
+        CheckOptions(line, word, here);
+    }
+    // Finish refuses anything else that is left behind the line's meaning.
     line.Finish();
 }
 
@@ -168,7 +338,7 @@
         once(head_.log);
         ReadLog(line);
     } else {
-        FailMeaning(line, word);
+        FailMeaning(line, word, kHeadPart);
     }
 }
 
@@ -182,8 +352,13 @@
         const auto known = LogActivities();
         const auto found = std::find_if(known.begin(), known.end(),
                                         [&](const LogActivity& each) { return each.name == name; });
-        if (found == known.end())
-            line.Fail("there is no activity " + std::string(name) + " to log");
+        if (found == known.end()) {
+            std::vector<std::string_view> names;
+            for (const LogActivity& each : known) names.push_back(each.name);
+            std::string hint = Perhaps(name, names);
+            if (hint.empty()) hint = "the activities are " + Joined(names, " and ");
+            line.Fail("there is no activity " + std::string(name) + " to log: " + hint);
+        }
         (*head_.log).*(found->flag) = true;
     }
 }
@@ -205,7 +380,7 @@
     part_ = Part::kUser;
     CVLDBUser& user = into_.AddUser(line.number(), line.Text());
     // The rights are taken in this order only: `user "ann" write read` takes write, leaves read
-    // behind, and Finish refuses the line.
+    // behind, and CheckOptions refuses the line and tells the order.
     if (line.TakeWord("read")) user.CanRead(true);
     if (line.TakeWord("write")) user.CanReadWrite(true);
     if (line.TakeWord("delete")) user.CanDelete(true);
@@ -226,7 +401,7 @@
         const std::string text = line.Text();
         into_.AddNote(line.number(), number, date, text, line.TakeWord("again"));
     } else {
-        FailMeaning(line, word);
+        FailMeaning(line, word, kUserPart);
     }
 }
 
@@ -251,7 +426,7 @@
     } else if (word == "linked-by") {
         ReadLinkedBy(line);
     } else {
-        FailMeaning(line, word);
+        FailMeaning(line, word, kTablePart);
     }
 }
 
@@ -320,15 +495,19 @@
 }
 
 void DumpReader::ReadRecordLine(std::string_view word, DumpLine& line) {
-    // Only the first key line is taken; a second falls through to FailMeaning.
-    if (word == "key" && !record_.has_key) {
+    if (word == "key") {
+        // Only the first key line is taken. FailMeaning would say of a second one that it belongs
+        // to a record, where it stands already.
+        if (record_.has_key) {
+            line.Fail(Shown(word) + " has no place here: the record has a key already");
+        }
         record_.has_key = true;
         record_.key = line.Text();
         record_.again = line.TakeWord("again");
     } else if (word == "attachment") {
         ReadAttachment(line);
     } else {
-        FailMeaning(line, word);
+        FailMeaning(line, word, kRecordPart);
     }
 }
 
